Arithmetic on mpf values does a lot of heap work for numbers that live only for one operation. mpf_binary_op copies each mpf operand although it only reads it. It also allocates a fresh MPFR number for a bool, int or float operand, and another for the intermediate result. At ordinary precisions this bookkeeping can outweigh the arithmetic.

Rewrite the operand and scratch handling so that an mpf is not copied to be read, and so that short-lived numbers of moderate precision need no heap block. Results, error kinds and messages must stay exactly as they are.

At present mpf_binary_op calls to_bigfloat on both operands and then works through two optionals. For an mpf this means a complete duplicate of the payload, made by a function whose job is to hand out an owned number. The operator does not need ownership. It passes the operand to MPFR as a source, takes the result from r, and drops the copy.

The cost is higher than one allocation per operand. to_bigfloat builds a local BigFloat and returns it as std::optional<BigFloat>, so the local is moved into the optional. BigFloat's move constructor calls mpfr_init2 at MPFR_PREC_MIN before it swaps. Each converted operand therefore goes through at least two mpfr_init2 calls and two mpfr_clear calls, and r needs one more pair.

Take a 100-bit mpf holding 1.5, multiplied by the int 2 at a working precision of 100. The conversion precision is 100 and the operation precision is 164. Today that product makes five temporary initialisations: two for the copy of 1.5, two for the 2, and one for r. make_mpf then allocates the box that is really the result. With the new lines, 1.5 is read from its own box, and both the 2 and the 164-bit product sit on the stack. Only the box made by make_mpf remains, and the value is 3 in both cases.

There are two needs here, and I keep them apart. The first is storage for a number that dies with the operation, which is what Scratch provides. The second is a uniform way to read an operand wherever it lives, which is what Operand provides. It yields one mpfr_srcptr whether the number is borrowed from a box, written into scratch storage, or converted by to_bigfloat.

Scratch uses MPFR's custom interface, in which the caller supplies the significand. mpfr_custom_init_set with MPFR_NAN_KIND gives the same starting state as mpfr_init2, namely NaN at the requested precision. Such a number must never reach mpfr_clear, because MPFR does not own its limbs. For that reason on_heap_ is set once in the constructor and decides what the destructor does.

The inline limit is 512 bits, which is 64 bytes of limbs. The operation precision is 64 bits above the working precision, so r stays inline up to a working precision of 448. At 449 it needs 513 bits and falls back to mpfr_init2, exactly as today. I prefer this fallback to a hard limit, because the working precision has no upper bound that this code may assume.

For a bool, an int or a float, Operand always uses 64 bits instead of conversion_precision(). This is safe because both conversions are exact: a signed 64-bit integer fits in 64 bits and a double needs 53. MPFR rounds each operation as if it were computed exactly, so the result depends on the operand's value and not on its declared precision. It also means that a small int costs one limb of significand even when the working precision is thousands of bits.

I considered passing small integers to calls such as mpfr_add_si and skipping the conversion altogether. That could change signed zeros. Adding the int 0 to an mpf -0.0 currently adds a positive MPFR zero, which gives +0 under rounding to nearest, whereas a shortcut for a zero integer may return the operand unchanged. It would also need a separate call for each operator and each operand order. Keeping the same mpfr_add, mpfr_sub, mpfr_mul and mpfr_div calls avoids the question.

Integers beyond 64 bits and fractions still go through to_bigfloat, because their rounding is part of the result. A fraction is deliberately rounded three times, and a second copy of that logic could drift from the first. I initialise converted_ in the constructor's initialiser list, so the returned optional is constructed in place and these operands do not pay for another BigFloat move. Inside to_bigfloat, the denominator is purely temporary, so it can be a Scratch at the same precision p. The numerator stays a BigFloat because it is the number returned.

to_bigfloat itself must keep its signature and its meaning. The comparison code calls it and uses the BigFloat it gets back, and the tests inspect that number's value. So the borrowing belongs in the operator path and not in to_bigfloat, whose callers rightly expect an owned number.

Borrowing raises the question of lifetime. mpf_binary_op holds a and b by const reference for the whole call, and no operand is released before make_mpf returns. The destination r is always separate storage, so no operation writes into a payload. When both operands share one box, as in x * x, MPFR receives the same source pointer twice, which it permits.

Error behaviour keeps its order. Both operands are prepared first, and then a missing number on either side gives the same type error. An mpf plus a str still reports "unsupported operand type(s) for +", because Operand leaves number_ null for a kind it cannot convert. A zero divisor is still checked before mpfr_div, and power receives the same three arguments as before. The ExponentRange is already active before the operands are built, so borrowed payloads are read inside the wide range.

Operand and Scratch cannot be copied. In Operand, number_ may point into small_, so a default copy would point into the source object. In Scratch, the MPFR header points at its own limbs_, which has the same problem. Both are built where they are used, so neither needs a move constructor.

Tests should pin equality more than speed. I would run the five operators with an mpf on either side of a bool, INT64_MIN, a fractional float and -0.0, and compare value, sign and precision with an independent MPFR computation. The same cases belong at working precisions of 448 and 449, to cover both kinds of storage for r. A product of a value with itself should leave the operand unchanged, and a str operand should still give the type error. Running these under AddressSanitizer would also catch a wrong mpfr_clear on inline limbs.

@@ -1,11 +1,13 @@
-// The arbitrary-precision path of the binary operators. Operands become MPFR numbers at
-// the conversion precision, the operation runs 64 bits above the working precision, and
-// make_mpf rounds once to the working precision (or to a double at the default).
+// The arbitrary-precision path of the binary operators. An mpf operand is read where its
+// box holds it and any other number becomes an MPFR number first; the operation runs 64
+// bits above the working precision, and make_mpf rounds once to the working precision (or
+// to a double at the default).
 #include "pympf/mpf.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pympf/mpf_box.h"
@@ -36,12 +38,68 @@
   mpfr_exp_t emax_;
 };
 
+// An MPFR number that lives no longer than one operation. Up to kInlineBits its significand
+// is inside the object, so that no heap block is taken; above that MPFR allocates it.
+class Scratch {
+ public:
+  explicit Scratch(mpfr_prec_t precision) : on_heap_(precision > kInlineBits) {
+    if (on_heap_) {
+      mpfr_init2(v_, precision);
+    } else {
+      mpfr_custom_init(limbs_, precision);
+      mpfr_custom_init_set(v_, MPFR_NAN_KIND, 0, precision, limbs_);
+    }
+  }
+  ~Scratch() {
+    if (on_heap_) mpfr_clear(v_);  // inline limbs are not MPFR's to free
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  mpfr_ptr get() { return v_; }
+
+ private:
+  static constexpr mpfr_prec_t kInlineBits = 512;
+  mpfr_t v_;
+  mp_limb_t limbs_[kInlineBits / GMP_NUMB_BITS];
+  bool on_heap_;
+};
+
 // Decimal text of an integer read back at precision p, rounded to nearest.
 void parse_integer(mpfr_ptr out, const mpz_class& z) {
   const std::string text = z.get_str(10);
   ConstantsUse constants;
   mpfr_strtofr(out, text.c_str(), nullptr, 10, MPFR_RNDN);
 }
+
+// One operand of a binary operator, readable while the value it was made from is held: an
+// mpf is borrowed from its box, a bool, int or float is written exactly into 64 bits, and
+// the kinds whose conversion rounds go through to_bigfloat.
+class Operand {
+ public:
+  explicit Operand(const PyValue& v)
+      : converted_(v.is_big_int() || v.is_fraction() ? to_bigfloat(v) : std::nullopt) {
+    if (v.is_mpf()) {
+      number_ = v.box_as<MpfBox>().value;
+    } else if (v.is_small_integer()) {
+      mpfr_set_si(small_.get(), v.small_int(), MPFR_RNDN);
+      number_ = small_.get();
+    } else if (v.is_float()) {
+      mpfr_set_d(small_.get(), v.float_value(), MPFR_RNDN);
+      number_ = small_.get();
+    } else if (converted_) {
+      number_ = converted_->get();
+    }
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  bool ok() const { return number_ != nullptr; }  // false: not a number of the runtime
+  mpfr_srcptr get() const { return number_; }
+
+ private:
+  std::optional<BigFloat> converted_;
+  Scratch small_{64};
+  mpfr_srcptr number_ = nullptr;
+};
 
 PyResult unsupported_operand_type(const char* op) {
   return PyError::type(std::string("unsupported operand type(s) for ") + op);
@@ -106,7 +164,7 @@
       // Numerator and denominator are rounded separately, then divided: three roundings,
       // not the correctly rounded quotient.
       BigFloat n(p);
-      BigFloat d(p);
+      Scratch d(p);
       parse_integer(n.get(), v.fraction().get_num());
       parse_integer(d.get(), v.fraction().get_den());
       mpfr_div(n.get(), n.get(), d.get(), MPFR_RNDN);
@@ -136,21 +194,21 @@
   if (!a.is_mpf() && !b.is_mpf()) return std::nullopt;
   if (a.is_complex() || b.is_complex()) return std::nullopt;
   ExponentRange range;
-  auto x = to_bigfloat(a);
-  auto y = to_bigfloat(b);
-  if (!x || !y) return PyResult(unsupported_operand_type(op));
-
-  BigFloat r(operation_precision());
+  const Operand x(a);
+  const Operand y(b);
+  if (!x.ok() || !y.ok()) return PyResult(unsupported_operand_type(op));
+
+  Scratch r(operation_precision());
   if (std::strlen(op) != 1) {
-    if (auto err = power(r.get(), x->get(), y->get())) return PyResult(std::move(*err));
+    if (auto err = power(r.get(), x.get(), y.get())) return PyResult(std::move(*err));
   } else {
     switch (op[0]) {
-      case '+': mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN); break;
-      case '-': mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN); break;
-      case '*': mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN); break;
+      case '+': mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+      case '-': mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+      case '*': mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN); break;
       default:
-        if (is_finite_zero(y->get())) return PyResult(PyError::zero_division());
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+        if (is_finite_zero(y.get())) return PyResult(PyError::zero_division());
+        mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
         break;
     }
   }
